When the logger confirms a value written through SetValue, the parameter image in the PC keeps the old one until the area is read again, so anything that consults the image in between sees a setting the logger no longer holds. A confirmed write to an area in the image should show up in the read image at once, provided the area addresses are currently known. The edit image should follow, except where it already holds a different, pending value. SetValue must return the same results as today and still work on a link without an image holder.

QZLogCallsLink::SetValue hands the area address, the byte offset and the value to the link and returns its answer. That answer is true when the logger echoes the written group, so at that moment the program knows what the logger now holds. Nothing is done with that knowledge: the adapter also gives access to the image through ReadImage, and the two calls have no connection. After a successful write the image still holds the old group until some later read replaces it.

This matters because callers use both sides of the adapter. The logger actions fetch the LongS address through AreaAddress, and they also test flags in ReadImage. A caller that writes a group and then looks at the image has to remember to read the area again, or it decides on an outdated value. Another read over the serial port just to learn a value the logger has already confirmed is wasteful, so I want the adapter to put the confirmed group into the image itself.

The adapter is a suitable place because it has the write result and can reach the image holder through the same link. I could instead start an area read after each write, but that costs further commands and can fail after the write itself has succeeded, which would leave SetValue with an unclear result. I could also clear the image mark, but one changed group does not make the rest of the image wrong. Copying the group is cheaper and exact, and ImageValid stays as it is.

SetValue receives an address, not an ImageArea, so I have to go back from the address to the area. AreaAddress uses the enumerator's number as the index into AreaAddresses, so the position of a matching entry is the area. If no entry matches, the image is left alone. The match is only meaningful while the table is current. MarkAddressesUnread sets AddrS[0] to -1 and leaves the other entries with their old values, so I check AddressesRead first and skip the image when it is false. The write still goes to the logger in that case, as it does today.

The offset needs a check of its own before the image is touched. The link decides whether a write is acceptable, and I do not want the image step to fail after the logger has taken the value. A group is copied only when the offset is not negative, is a multiple of kGroupSize and leaves a whole group inside the area. An area that the image copy does not hold comes back as an empty span, and the same bounds check rejects it.

The edit image needs some care. TFormUlvra compares EditImage with ReadImage to tell whether there are unsent changes, so updating ReadImage alone would make an untouched edit image look modified. Overwriting the edit image every time would be worse, because it could discard something the user has entered but not sent. I therefore compare the edit group with the read group as it was before the write. If they are equal, no change is pending there and the edit group takes the new value too. If they differ, the edit group stays.

Suppose the LongS address is 512, the addresses are read, and the group at offset 8 is 0 in both copies. Today SetValue(512, 8, 5) returns true when the logger confirms it, and both copies still hold 0. With the new behaviour it returns true and both hold 5. If the edit group holds 7 beforehand, the read group becomes 5 and the edit group remains 7, so the pending change survives. With offset 10 and a confirming logger, the result is still true and neither copy changes, because 10 is not the start of a group.

There is one compatibility trap. SetValue needs no image holder today, while holder() dereferences the pointer without a fallback. Using holder() here would make a write on a link without an image fail in a new way. I take the pointer from ImageHolder and store the group only when it is not null, and the comment in holder() says that SetValue is the exception. A refused write returns false before any of this, so the image never takes a value the logger did not confirm.

A test should confirm a write and check that the read group and an unchanged edit group both take the value, and that a differing edit group keeps its own. It should also check that a refused write, an unknown address, an unaligned offset and a write after MarkAddressesUnread leave both copies alone, and that a link without a holder still returns the link's answer. Code that relied on the old value remaining in the image after a write would notice the difference. I think that is unlikely, but the callers of SetValue should be checked for it.

@@ -4,12 +4,18 @@
  * the link has them. The link is looked up anew at each call and the holder is reached through it,
  * so the image is that of the link in use. Command text is a QString on the caller's side and code
  * page 1252 bytes on the link's side.
+ * One call does more than forward: a value which the logger confirms in SetValue is also put into
+ * the holder's image, so that the image does not lag behind the logger until the next read.
  */
 #include "shell/LoggerLink.h"
 
 #include "link/FormUlvra.h"
 #include "link/QZLogCalls.h"
 #include "platform/Cp1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace qzlink;
 
@@ -25,9 +31,45 @@
 TFormUlvra &QZLogCallsLink::holder() const
 {
     // The link must have its image holder by the time image functions are used; there is no
-    // fallback here.
+    // fallback here. SetValue does not come through here, as it has to work without a holder.
     return *link().ImageHolder();
 }
+
+namespace {
+
+// True when a whole group starts at the offset inside the area. An image copy gives an empty span
+// for an area it does not hold, and no group fits into that.
+bool holdsGroup(std::span<const uint8_t> area, int32_t byteOffset)
+{
+    return byteOffset >= 0 && byteOffset % kGroupSize == 0
+        && size_t(byteOffset) + size_t(kGroupSize) <= area.size();
+}
+
+// Puts a group which the logger has confirmed into the image. Without a current address table the
+// address cannot be traced to an area, and the image stays as it is.
+void storeWrittenGroup(TFormUlvra &holder, int32_t areaAddress, int32_t byteOffset, uint32_t value)
+{
+    if (!holder.AddressesRead())
+        return;
+    const auto &addresses = holder.AreaAddresses;
+    const auto entry = std::find(addresses.begin(), addresses.end(), areaAddress);
+    if (entry == addresses.end())
+        return;
+    const auto area = ImageArea(entry - addresses.begin());
+
+    const auto read = holder.ReadImage.area(area);
+    if (!holdsGroup(read, byteOffset))
+        return;
+    const uint32_t before = ReadGroup(read, byteOffset);
+    WriteGroup(read, byteOffset, value);
+
+    // The edit copy follows only where it had no change of its own; a pending change is kept.
+    const auto edit = holder.EditImage.area(area);
+    if (holdsGroup(edit, byteOffset) && ReadGroup(edit, byteOffset) == before)
+        WriteGroup(edit, byteOffset, value);
+}
+
+} // namespace
 
 bool QZLogCallsLink::PortOpen() const { return link().PortOpen; }
 void QZLogCallsLink::SetPortParameters(int port, int baud, bool dtrOn, int stopBits)
@@ -70,7 +112,12 @@
 }
 bool QZLogCallsLink::SetValue(int32_t areaAddress, int32_t byteOffset, uint32_t value)
 {
-    return link().SetValue(areaAddress, byteOffset, value);
+    if (!link().SetValue(areaAddress, byteOffset, value))
+        return false;
+    // The logger has the value now, whether or not there is an image to note it in.
+    if (TFormUlvra *image = link().ImageHolder())
+        storeWrittenGroup(*image, areaAddress, byteOffset, value);
+    return true;
 }
 LoggerParameterImage &QZLogCallsLink::ReadImage() { return holder().ReadImage; }
 // The holder keeps the mark as a number: a nonzero value reads as valid, while the setter writes
@@ -78,7 +125,8 @@
 bool QZLogCallsLink::ImageValid() const { return holder().ImageValid != 0; }
 void QZLogCallsLink::SetImageValid(bool valid) { holder().ImageValid = valid ? 1 : 0; }
 bool QZLogCallsLink::AddressesRead() const { return holder().AddressesRead(); }
-// Only the first entry is overwritten; the others keep their old values.
+// Only the first entry is overwritten; the others keep their old values. Until the addresses are
+// read again, SetValue still writes to the logger but leaves the image alone.
 void QZLogCallsLink::MarkAddressesUnread() { holder().AddrS[0] = -1; }
 // The enumerator's number is the index, so ImageArea and the address table must keep the same
 // order.
